Number cells in test workbooks are not always converted as written. Under a C locale whose decimal mark is a comma, "12.5" silently loses its fraction, and a whole number too long for long long makes workbook creation throw. Cells should get the same value in any locale, and oversized whole numbers should become doubles, or stay text when even a double cannot hold them. Otherwise import tests depend on the environment.

A cell that passes isPlainNumber is converted in one of two ways: std::stoll when it contains no ".", and std::stod when it does. The check and the conversion disagree on what a number is. isPlainNumber accepts only "." as the decimal mark and sets no limit on the digit count. std::stod, however, follows the decimal mark of the current C locale, and std::stoll throws std::out_of_range once the value does not fit long long.

The locale problem is the worse one because it is silent. Take "12.5" in a process whose numeric locale uses a comma: std::stod stops at the ".", returns 12.0 and raises nothing, so the workbook holds a wrong amount. Workbooks are also built by the application window tests, where the GUI toolkit probably applies the user's locale at start-up. The range problem is loud but awkward: "9223372036854775808", one past the largest long long, throws out of the conversion, although callers test a bool result and print an error string.

I keep the distinction between integers and doubles and replace only the two conversions. std::from_chars reads whole numbers without consulting a locale and reports overflow through an error code, so a failed integer conversion can fall through to the double path. For doubles I use a std::istringstream imbued with std::locale::classic(), which always reads "." as the decimal mark. std::from_chars also has a floating-point overload, but some standard libraries gained it late, so the stream is the safer choice. Handing the text to the JSON library's own parser would be shorter, but it throws by default on a number beyond the double range, and I want the integer, double and text outcomes spelled out here. Changing the global locale around the call would affect the rest of the process.

With the new conversion, "12.5" gives 12.5 in either locale, "12" is still the integer 12, and "12.0" is still a double. "9223372036854775808" becomes a double of about 9.22e18. Longer digit strings generally lose exact digits that way, so an identifier that must survive intact still needs the leading apostrophe, and the comment has to say so in place of its warning about the exception. A run of 400 nines exceeds even a double; the stream extraction fails and the cell stays text instead of receiving a clamped value. Text that is not a plain number is returned unchanged, as before.

A test should build a workbook with "12.5" while LC_NUMERIC is set to a comma locale, skipping when none is installed, and expect 12.5 on reading it back. A second case should pin both sides of the integer limit: "9223372036854775807" stays an integer, and the next value is converted without an exception. The new code also needs the standard headers for from_chars, errc, locale and the string stream.

@@ -5,6 +5,11 @@
  * and numbers as arguments. All of them take exit status zero as success.
  */
 #include "workbook_maker.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +40,21 @@
   // The null still takes its place in the row, so in "a,,b" the b stays in the third column.
   if (t.empty()) return nullptr;
   if (t[0] == '\'') return t.substr(1);
-  // "12" becomes an integer and "12.0" a double. An integer must fit long long, or stoll throws
-  // out_of_range; a longer digit string needs the leading apostrophe.
-  if (isPlainNumber(t)) return t.find('.') == std::string::npos ? nlohmann::ordered_json(std::stoll(t))
-                                                                 : nlohmann::ordered_json(std::stod(t));
-  return t;
+  if (!isPlainNumber(t)) return t;
+  // "12" becomes an integer and "12.0" a double. Digits that do not fit long long become a double
+  // too and may lose precision; a long number that must stay exact needs the leading apostrophe.
+  if (t.find('.') == std::string::npos) {
+    long long whole = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), whole).ec == std::errc()) return whole;
+  }
+  // The stream reads "." as the decimal mark whatever the C locale is. stod follows that locale
+  // and, where the mark is a comma, would read "12.5" as 12.
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // A number beyond the range of a double stays text.
+  if (!(in >> value)) return t;
+  return value;
 }
 
 nlohmann::ordered_json parseRows(const std::string& text) {
